The sequence tests for the record button judge a replay mainly by how many samples each record holds. The meter sends the same reply on each sampling tick and the replayed reading is ignored, so a log that gives a sample the wrong reading still passes. Have these tests also check that the replay draws each sample with the elapsed time and the reading it was taken with. Also cover sequences that are missing today: the overwrite box changed during a record or a pause, a second pause, a new screen while recording, a plain stop and restart, and files loaded after a stop.

The sequence test runs a list of steps, saves the log, loads it into a fresh `RecordLog` and replays it into `ReplayedRecords`. That target keeps only the milliseconds of each sample. Its `PlotSample` leaves the second parameter unnamed, so the replayed reading is discarded. The checks near the end compare the number of samples per record with the case's expectation, and the number drawn with the number of sample lines in the reloaded log.

Those checks catch a sample that is hidden or put into the wrong record. They cannot catch a sample that is in the right record with the wrong content. The input has the same blind spot: whenever `SamplesNext()` is true, `Run` sends the literal `AB 000.51CDEF\r`. Even if the replay target kept the readings, they would all be equal, and swapping two of them would change nothing. Both ends therefore have to change together.

On the sending side, each sampling tick needs a reading of its own. I use a counter of hundredths that starts at 10 and is incremented before use, so the first tick sends `000.11`, the next `000.12`, and so on. The reply keeps its column layout, because only the last two digits vary and they stay two digits for up to 89 samples, far more than any sequence takes. The file behind `kLoadOther` holds `000.10`, so its sample is distinct from every live one too.

On the expectation side, I want the test to keep its own list of the samples the log should hold. Writing exact times into every case is the obvious alternative, but it would make the table much heavier, and cases that mix span choices or loads with resumes would need hand-computed times that are easy to get wrong. A list built while the steps run needs no extra column and applies to old and new cases alike.

For the elapsed time, the list takes `session.PastTicks` right after the tick that sampled. This pins down that the session, the saved log and the replay agree on a sample's time. It does not prove that the session's own time is right. The separate pause test probably covers that with literal tick values, and the existing sorted check on each replayed record stays in place.

The list must follow every step that replaces the log. `kNewScreen` empties it, since a new screen empties the log. `kSave` copies it and `kLoadSaved` brings that copy back, because samples taken after the save are gone once the file is loaded. `kLoadOther` makes it the single sample of that file, 1000 ms and 0.10. Pauses, resumes and stops leave it alone, because they add or remove marks and not samples.

The comparison should be on values and not on text. The replay contract says that the reading arrives with a line feed appended, and the logged reading has a leading blank from the reply's columns. I drop the final character and convert the rest with `core::StrToFloat` and a `.` separator, which accepts surrounding blanks. The expected side goes through the same function with the digits that were sent, so exact equality is safe even for `long double`. `std::stof` would depend on the process locale, so I avoid it.

A pair of elapsed time and value is enough as the sample type. It compares without extra code and GoogleTest prints it, so a failure shows both lists, and I add the log text to the message as the neighbouring check does. The per-record lists of milliseconds stay as they are, so the existing counts and order checks keep their exact meaning. The flat list of samples is collected beside them.

Take a start, two ticks, a stop, a wait, another start and three ticks at the half-hour span. At present all five replies read 000.51, the test sees sizes 2 and 3, and it would pass even if the log had paired the second record's readings with the wrong ticks. With distinct replies, the expected list is 500 ms with 0.11, 1000 ms with 0.12, then 500, 1000 and 1500 ms with 0.13, 0.14 and 0.15. Any exchange, repeat or delay of a reading now makes the lists differ.

The load path gives a second example. Two samples are taken, the record is stopped and saved, another record takes one sample and is stopped, and the saved file is loaded before a third record of three samples. The sample with 0.13 must be absent, and the replay must give 0.11, 0.12, 0.14, 0.15 and 0.16. The sizes 2 and 3 alone would not tell which samples survived.

The step list also limits which sequences can be written. It can clear the overwrite box but not tick it again, and it has no new screen. I add both steps. Clearing the box during a record should make the next press a pause and the one after it a resume, so the record holds four samples. Ticking the box during a pause should make the next press start a record of its own, which gives two records of two.

The other new cases use steps that already exist. Two pauses within one record check that the second resume works like the first and still leaves one record of four. A load of the other file after a stop differs from the loads during a pause or a recording, because no record is waiting to go on. The next press then simply starts a record after the loaded one.

For the new screen I keep the initial one-hour span, where every second tick samples. After the new screen three ticks give two samples, at 500 and 1500 ms. This also exercises the branch where the tick does not sample and nothing must be added to the expected list. The sample taken before the new screen must not reappear, which the comparison checks directly.

I rely on `SamplesNext()` to predict when a tick samples, as the present code already does to decide when to send a reply. If that prediction were ever wrong, the new comparison would fail visibly because the list and the replay would differ. The production code needs no change. The work stays within the fixture, the replay target, the final check and the case table, plus the header for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/replay.h"
@@ -179,13 +180,16 @@
 
 // Sequences of clicks, ticks and file operations, each judged by what a replay of the saved
 // log draws: how many samples each record holds, with nothing left hidden after a mark and
-// elapsed times that never go back within a record.
+// elapsed times that never go back within a record, and each sample with the elapsed time and
+// the reading it was taken with.
 enum class Step {
     kOverwriteOff,
+    kOverwriteOn,
     kHalfHour,  // "30分": every tick samples
     kTwoHours,  // "２時間"
     kPress,     // the record button
-    kTick,      // the meter's reply waits whenever the tick samples
+    kNewScreen,
+    kTick,      // a reply with a reading of its own waits whenever the tick samples
     kWait,      // 5 s pass
     kLongWait,  // 2,000 s pass
     kSave,
@@ -203,15 +207,21 @@
     *os << c.name;
 }
 
-// Collects the elapsed times of every replayed record.
+// A sample's elapsed milliseconds and its reading.
+using Sample = std::pair<std::int32_t, long double>;
+
+// Collects the elapsed times of every replayed record, and all samples in the order drawn.
 class ReplayedRecords : public core::ReplayTarget {
 public:
     void NextRecord() override { records.emplace_back(); }
-    void PlotSample(std::int32_t milliseconds, const std::string&) override {
+    void PlotSample(std::int32_t milliseconds, const std::string& readingWithLf) override {
         if (records.empty()) records.emplace_back();
         records.back().push_back(milliseconds);
+        const std::string reading = readingWithLf.substr(0, readingWithLf.size() - 1);
+        samples.emplace_back(milliseconds, core::StrToFloat(reading, '.'));
     }
     std::vector<std::vector<std::int32_t>> records;
+    std::vector<Sample> samples;
 };
 
 class RecordSequence : public SessionTest, public ::testing::WithParamInterface<SequenceCase> {
@@ -220,28 +230,42 @@
         switch (step) {
             case Step::kOverwriteOff:
                 return session.Overwrite(false);
+            case Step::kOverwriteOn:
+                return session.Overwrite(true);
             case Step::kHalfHour:
                 return ChooseTimeSpan(0);
             case Step::kTwoHours:
                 return ChooseTimeSpan(2);
             case Step::kPress:
                 return session.StartRecord();
+            case Step::kNewScreen:
+                held.clear();
+                return session.NewRecord();
             case Step::kTick:
-                if (SamplesNext()) {
-                    EXPECT_TRUE(meter.SendToPort("AB 000.51CDEF\r"));
-                }
+                if (SamplesNext()) return TickWithReply();
                 return TickAfter(500);
             case Step::kWait:
                 return clock.Advance(5'000);
             case Step::kLongWait:
                 return clock.Advance(2'000'000);
             case Step::kSave:
+                saved = held;
                 return SaveLog(TempPath("saved.dat"));
             case Step::kLoadSaved:
+                held = saved;
                 return LoadFile(TempPath("saved.dat"));
             case Step::kLoadOther:
+                held.assign(1, Sample(1000, core::StrToFloat("000.10", '.')));
                 return LoadLog("notes\r\n@\r\n1000, 000.10\r\n$\r\n");
         }
+    }
+
+    // A tick that samples, with a reading no other sample has waiting at the port.
+    void TickWithReply() {
+        const std::string reading = "000." + std::to_string(++lastReading);
+        EXPECT_TRUE(meter.SendToPort("AB " + reading + "CDEF\r"));
+        TickAfter(500);
+        held.emplace_back(core::StrToInt(session.PastTicks), core::StrToFloat(reading, '.'));
     }
 
     bool SamplesNext() const {
@@ -260,6 +284,12 @@
         }
         return n;
     }
+
+    // The samples the log should hold, and those the saved file should.
+    std::vector<Sample> held;
+    std::vector<Sample> saved;
+    // The hundredths of the last reading sent; 10 is the reading of kLoadOther's file.
+    int lastReading = 10;
 };
 
 TEST_P(RecordSequence, ReplayDrawsEverySampleInOrder) {
@@ -284,6 +314,7 @@
     EXPECT_EQ(sizes, GetParam().samplesPerRecord);
     EXPECT_EQ(drawn, static_cast<std::size_t>(CountSampleLines(reloaded)))
         << session.DataStock.Text();
+    EXPECT_EQ(replayed.samples, held) << session.DataStock.Text();
 }
 
 using S = Step;
@@ -325,7 +356,39 @@
                      {1, 2}},
         SequenceCase{"OtherFileLoadedWhileRecording",
                      {S::kHalfHour, S::kPress, S::kTick, S::kLoadOther, S::kTick, S::kTick},
-                     {1, 2}}),
+                     {1, 2}},
+        SequenceCase{"OtherFileLoadedAfterAStop",
+                     {S::kHalfHour, S::kPress, S::kTick, S::kPress, S::kLoadOther, S::kPress,
+                      S::kTick, S::kTick},
+                     {1, 2}},
+        // The record taken after the save goes with the load.
+        SequenceCase{"SavedFileLoadedAfterAStop",
+                     {S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress, S::kSave, S::kPress,
+                      S::kTick, S::kPress, S::kLoadSaved, S::kPress, S::kTick, S::kTick, S::kTick},
+                     {2, 3}},
+        SequenceCase{"StopAndNewRecord",
+                     {S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress, S::kWait, S::kPress,
+                      S::kTick, S::kTick, S::kTick},
+                     {2, 3}},
+        SequenceCase{"TwoPauses",
+                     {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress,
+                      S::kWait, S::kPress, S::kTick, S::kPress, S::kWait, S::kPress, S::kTick},
+                     {4}},
+        // The box cleared under a record: the next press pauses it, the one after resumes it.
+        SequenceCase{"OverwriteOffWhileRecording",
+                     {S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kOverwriteOff, S::kPress,
+                      S::kWait, S::kPress, S::kTick, S::kTick},
+                     {4}},
+        // The box ticked during a pause: the next press starts a record of its own.
+        SequenceCase{"OverwriteOnDuringThePause",
+                     {S::kOverwriteOff, S::kHalfHour, S::kPress, S::kTick, S::kTick, S::kPress,
+                      S::kOverwriteOn, S::kPress, S::kTick, S::kTick},
+                     {2, 2}},
+        // At the initial span every second tick samples.
+        SequenceCase{"NewScreenWhileRecording",
+                     {S::kPress, S::kTick, S::kTick, S::kNewScreen, S::kPress, S::kTick, S::kTick,
+                      S::kTick},
+                     {2}}),
     testing_support::CaseName());
 
 }  // namespace
